The notebook window tests hardly touch what happens when the server sends a list that is badly formed. Nothing pins down a note whose fields are missing or of the wrong kind, or a list element that is not a note. Please cover both: what the table shows for such notes, that the other rows and a local note stay in place, that deleting still asks for the right ids, also when such a list arrives while the alert is open, and that the export writes such a note sensibly. Operators rely on this window during a show, so one bad element must not disturb the rest.

The notebook takes whatever array the server sends, so its input is only as good as the message. TimelineEntry.h promises that a missing key, or one of the wrong kind, reads as no text, no date or 0, and NotebookManager.h promises that list elements which are not dictionaries are skipped. Both promises matter most in the window, where a wrong reading becomes a wrong cell or a delete sent for the wrong note.

The removal test shows the gap well. Its last step replaces the notebook during the alert with `Array{}`, which is a perfectly valid list that happens to be empty. A list that has elements but no notes takes another path, because each element has to be rejected first. If a rejected element left an empty row behind, the present step would still pass.

I want tests only, because the documented behaviour is already what I would ask for. The checks therefore state what the headers promise and what the window probably does today. If one of them failed, that would be a fault in the program to look at, and not a reason to loosen the check.

Several tests need the same bad note, so I put a helper, `garbledNote`, in the fixture. It carries all nine keys of the dictionary form. Every value is of the wrong kind except `teID`, which stays a real number so that a test can tell which note it is looking at. The wrong kinds are deliberate: a number for the text, a bool for the author, and strings for the date, the strip and the timecode fields. I could write the dictionary out in each test, but then the copies could drift apart and the comparison in the export test would lose its point.

The first new test reads the cells. For `garbledNote(4)` I expect "" under "Note", "Creator" and "Time", "00:00:00" under "LTC", and "<Not available>" under "Channel". A dictionary holding only `teID` 5 should give exactly the same cells, because missing and wrong kind are meant to read alike. The order of the notes matters here. A note without a strip in the last row shows "<Click channel>", so I put a readable note last, and the two bad rows then show the ordinary text. That last row must still show "fine" and the title of its strip, which proves that the bad rows do not spoil it.

The second new test mixes a string, a number and a null value in with two notes, while a local note is already there. The list has five elements, of which two are dictionaries, so together with the local note the table must have three rows. The risk worth pinning down is an offset: if rows were counted by the position in the array, row 1 would no longer be the note with `teID` 5. I check that row 1 shows "kept" and row 2 shows "local", and then I delete rows 0 and 1 and expect the ids 4 and 5 in that order. This also shows that a note with no readable text can still be deleted, which is the one thing an operator would want to do with it.

In the removal test I add a further step after the one with the empty list. That earlier step leaves the notebook empty, so I first bring back the note with `teID` 3 and select it. During the alert the new list holds only the string "gone" and the number 3. The number is chosen on purpose, since it equals the id of the selected note and must still not be taken for that note. Nothing may be sent, and the table must end with 0 rows.

For the export I considered another golden file, but that would mean adding a file outside this one, and writing out the expected row would repeat details of the format. What I really want to say is a relation: a note with wrong kinds exports like a note without those keys. So the test exports once with only `teID` 5 and once with `garbledNote(5)`, and compares the two files whole. Equality alone would also hold if both notes were dropped, so I also require that the file differs from `empty.csv`, the golden file with the header alone.

I leave out two neighbouring cases. A strip click without a usable "index" is also bad input, but it comes from inside the program and its outcome is not documented, so a check would be a guess. I also do not check "AudioInput" for a note whose strip is unreadable, because the text of that cell for a strip id of 0 still has to be confirmed.

No existing check changes, and no new include is needed, since `Array`, `Dictionary` and `Value` are already used here. The new tests build their lists in memory and write only under the test's own folder, through the existing `path` helper, so they should not depend on order or on the machine.

@@ -90,6 +90,19 @@
     // writes.
     static std::string golden(const char* name) {
         return fileText(std::string(QUENBRIL_GOLDEN_DIR) + "/" + name);
+    }
+
+    // A server note with all nine keys, where every value but the id is of the wrong kind.
+    static Dictionary garbledNote(int teID) {
+        return Dictionary{{"Note", 12},
+                          {"Creator", true},
+                          {"Time", "noon"},
+                          {"csID", "two"},
+                          {"teID", teID},
+                          {"Hours", "one"},
+                          {"Mins", "two"},
+                          {"Secs", "three"},
+                          {"Frame", "four"}};
     }
 
     std::unique_ptr<NotebookViewController> window;
@@ -146,6 +159,24 @@
     }
 }
 
+TEST_F(NotebookWindowTest, ServerNotesWithFieldsMissingOrOfTheWrongKindShowThemAsMissing) {
+    buildStrips(2);
+    viewOf(2).title = "Keys";
+    // The readable note comes last: a note without a strip in the last row would ask for one.
+    notebook().refreshFromArray(Array{Value(garbledNote(4)), Value(Dictionary{{"teID", 5}}),
+                                      Value(note(6, 2, "fine")->property())});
+    ASSERT_EQ(window->model()->rowCount(), 3);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(row, "Note"), "") << row;
+        EXPECT_EQ(cell(row, "LTC"), "00:00:00") << row;
+        EXPECT_EQ(cell(row, "Time"), "") << row;
+        EXPECT_EQ(cell(row, "Creator"), "") << row;
+        EXPECT_EQ(cell(row, "Channel"), "<Not available>") << row;
+    }
+    EXPECT_EQ(cell(2, "Note"), "fine");
+    EXPECT_EQ(cell(2, "Channel"), "Keys");
+}
+
 TEST_F(NotebookWindowTest, OnlyTheLastLocalNoteAsksForAStripAndTakesTheNextClick) {
     buildStrips(3);
     // Strip 3 is the timecode strip at 10:20:30:05, so a new local note takes "10:20:30".
@@ -205,6 +236,22 @@
     EXPECT_EQ(cell(0, "LTC"), "00:00:00");
 }
 
+TEST_F(NotebookWindowTest, ListElementsThatAreNotNotesTakeNoRow) {
+    addCustom("local");
+    notebook().refreshFromArray(Array{Value("not a note"), Value(garbledNote(4)), Value(7),
+                                      Value(note(5, 1, "kept")->property()), Value()});
+    // Two notes from the server, then the local one.
+    ASSERT_EQ(window->model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, "Note"), "kept");
+    EXPECT_EQ(cell(2, "Note"), "local");
+    // The rows still lead to the right notes, also to the one without a readable text.
+    select({0, 1});
+    window->removeSelected();
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0]["teID"].intValue(), 4);
+    EXPECT_EQ(sender.sent[1]["teID"].intValue(), 5);
+}
+
 TEST_F(NotebookWindowTest, RemovingAsksOnceAndSendsEachSelectedNoteInRowOrder) {
     notebook().notebookEntries() = {note(7, 1, "a"), note(3, 1, "b"), note(9, 1, "c"),
                                     note(4, 1, "d")};
@@ -270,6 +317,14 @@
     sender.sent.clear();
     window->removeSelected();
     EXPECT_TRUE(sender.sent.empty()) << "a note gone while the alert was open is not asked for";
+
+    // A list with elements but no note empties the notebook too; the bare 3 is not note 3.
+    notebook().refreshFromArray(Array{Value(note(3, 1, "c")->property())});
+    select({0});
+    alerts.during = [] { notebook().refreshFromArray(Array{Value("gone"), Value(3)}); };
+    window->removeSelected();
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(window->model()->rowCount(), 0);
 }
 
 TEST_F(NotebookWindowTest, ClearAllAsksWithAWarningAndChangesNothingHere) {
@@ -319,6 +374,17 @@
     EXPECT_EQ(fileText(path("notes.csv")), golden("notes.csv"));
     // A successful export raises no alert.
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(NotebookWindowTest, ExportWritesFieldsOfTheWrongKindAsMissingOnes) {
+    files.answers = {path("bare.csv"), path("garbled.csv")};
+    notebook().refreshFromArray(Array{Value(Dictionary{{"teID", 5}})});
+    ASSERT_TRUE(window->exportClicked());
+    notebook().refreshFromArray(Array{Value(garbledNote(5))});
+    ASSERT_TRUE(window->exportClicked());
+    const std::string garbled = fileText(path("garbled.csv"));
+    EXPECT_EQ(garbled, fileText(path("bare.csv")));
+    EXPECT_NE(garbled, golden("empty.csv")) << "the note keeps its row";
 }
 
 TEST_F(NotebookWindowTest, ExportWritesCellsASpreadsheetWouldRunAsText) {
